In the competition window, a question file can be imported only through the "Importa banca..." button, its file dialog, and one file at a time. Someone with several files open in a file manager repeats the whole trip for each.

Let the user drag files onto the window, or paste them with Ctrl+V, and get the same import. Several files are imported in turn. When one is cancelled or fails, ask whether to go on with the rest. Finish with one summary message rather than one per file. Refuse drops that include folders or non-local addresses. Importing through the button behaves as it does today.

Today `frmSelConcorso::ImportaBanca()` does two jobs in one body. It asks `FileDialog().ApriFile` for a path, then takes that path through the preview, the request for code and description, the conversion into a temporary file and `Aggiungi()`. The path is a local variable of the function, so no other starting point can reuse the rest. That is the real obstacle: the window does not lack an importer, it lacks a way to give the importer a file that did not come from the dialog.

The first step is therefore to separate the choice of the file from its import. The long body becomes a function that receives the source path and the window to use as parent for its dialogs. `ImportaBanca()` keeps its name and signature, asks the dialog for a file and passes it on. Cancelling the dialog still ends there without a message.

I keep this function, and the loop over several files, in the unnamed namespace of this source file rather than as new members. The class declares `ImportaBanca()` without parameters, and nothing outside the window needs the version that takes a path. The one thing the function needs from the window is to rebuild the list and select the new code. It receives that as a callback, which calls `RiempiElenco()` and then `SelezionaCodice()`, in the same order as the present lines.

For the drop itself, the usual route is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same work from inside this file. I write a small `QObject` without `Q_OBJECT`, since it has no signals or slots of its own. It is a child of the window, so it goes away when the window deletes itself. It handles `DragEnter` and `Drop`; Qt carries an accepted enter over to the moves that follow, so there is no need to examine the files again at every movement of the pointer.

Which drops to accept matters. The importer reads files on disk, so each URL must be local and name a regular file. If a drag holds two CSV files and a folder, I refuse the whole drag instead of importing two items and silently ignoring the third. The pointer then shows the refusal before the user lets go. I do not filter by extension, because the dialog already offers "Tutti i file" and the preview is the place that judges the content.

The drop action needs care too. A file manager may propose a move, and accepting a move can tell the source that it may delete the file. Importing only reads the file, so I always set `Qt::CopyAction`, and I refuse the drag when the source does not allow a copy.

The import opens modal dialogs, and running them inside the drop event would leave the source application waiting for the drop to finish. I start the import with a zero-delay `QTimer::singleShot` whose context is the window, the same technique the constructor uses for `SegnalaCatalogoGuasto()`. If the window goes first, the call is dropped with it. While another modal window is open, for example the preview of an earlier file, drops are refused, because a second import nested inside the first would be confusing.

Dragging is no help to someone who works from the keyboard. File managers put copied files on the clipboard as the same kind of URL list, so a `QKeySequence::Paste` shortcut can share the check and the import. A clipboard without files does nothing. A tool tip on `cmdImporta` mentions both routes, because otherwise nobody would discover them.

Several files go through the importer one after another, in the order of the URL list. Each file loads the catalogue afresh, as the present code does, so the code proposed for the second file already takes the first one into account. The temporary name contains the code, and the imports never overlap, so two files do not share a temporary file at the same moment.

The function has to say how it ended, since a plain `return` no longer tells the loop enough. I use `std::optional<std::string>`: no value when the file was not added, whether through cancellation or failure, and otherwise the text of its summary, possibly empty. After a file that was not added, the loop asks whether to continue only if others remain. A failure has already shown its own message by then, so the question merely names the next file and how many are left.

As an example, take `uno.csv`, `due.csv` and `tre.csv` dropped together, with the second preview cancelled. Today the drop has no effect, and the user must press the button three times. With the new code `uno.csv` is added, then a question says that one file is left, starting from `tre.csv`. Answering yes imports it; answering no stops there. In both cases the summary of `uno.csv` appears at the end, provided it has something to report, and whatever was added stays in the list.

For a single file from the button, the result is the same as now. With code `BANDO2025` and an import summary of "X", the present lines show "Concorso BANDO2025 aggiunto: X" after the list is refreshed. The new lines build the same text, return it, and show it under the same title and icon once the list is refreshed. When there is nothing to report, the text is empty and no message appears, as today. A failed or cancelled single file asks no further question, because no file remains.

A large selection could make the final message taller than the screen, so it lists the first ten summaries and counts the others. With twelve summaries, the message ends with "... e altri 2 concorsi." The list keeps the last added competition selected, because each successful import selects its own code in turn.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with two local files, let the event loop run, and check that both competitions arrive and that exactly one information message appears. It should also check that a folder among the URLs leaves the event ignored, that a proposed move comes back as a copy, that answering no after a cancellation leaves the remaining files alone, and that `ImportaBanca()` with one file produces the same messages as before. The modal dialogs have to be driven from timers, which is probably how the import is exercised already, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the competition chooser. It lists the global Concorsi, greying user competitions
  * whose bank file is gone, and pre-selects the code saved in the settings. Choosing one records it
  * in the settings and in TestCorrente, opens frmStart, then closes this window, which deletes
- * itself on close. Importing goes through a preview, a request for code and description, a
- * conversion into a temporary file and the catalogue's Aggiungi(). Removing drops a user
+ * itself on close. The files to import come from the button's dialog, from a drop on the window
+ * or from the clipboard. Importing each goes through a preview, a request for code and
+ * description, a conversion into a temporary file and the catalogue's Aggiungi(); several files
+ * are taken in turn, with one summary at the end. Removing drops a user
  * competition from the catalogue and from Concorsi. Catalogue problems are reported once the
  * window is up.
  */
@@ -23,15 +25,27 @@
 #include "trainer/frmNuovoConcorso.h"
 #include "trainer/frmStart.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +63,92 @@
 {
     return concorso.Utente && !cFileSystem::Esiste(FileSystem().PercorsoBanca(concorso.NomeFile));
 }
+
+// Shows a competition just added in the window's list, selected by its code.
+using AggiornaElenco = std::function<void(const std::string& codice)>;
+
+// Imports `sorgenti` one after the other, with `finestra` as the parent of the dialogs.
+void ImportaFile(QWidget* finestra, const std::vector<std::string>& sorgenti, const AggiornaElenco& aggiorna);
+
+// The files a drag or the clipboard holds, in its order. Empty unless every item is a regular
+// file of this computer: a folder among the files refuses them all, so none is skipped unsaid.
+std::vector<std::string> FileLocali(const QMimeData* dati)
+{
+    std::vector<std::string> file;
+    if (!dati || !dati->hasUrls())
+        return file;
+    const QList<QUrl> indirizzi = dati->urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        const QString percorso = indirizzo.isLocalFile() ? indirizzo.toLocalFile() : QString();
+        if (percorso.isEmpty() || !QFileInfo(percorso).isFile())
+            return {};
+        file.push_back(AUtf8(percorso));
+    }
+    return file;
+}
+
+// Receives the files dropped on a window, or pasted into it, and hands them to `ricevi`. It
+// belongs to the window and goes with it.
+class cRicezioneFile : public QObject {
+public:
+    using Ricevi = std::function<void(const std::vector<std::string>& file)>;
+
+    cRicezioneFile(QWidget* finestra, Ricevi ricevi)
+        : QObject(finestra)
+        , finestra_(finestra)
+        , ricevi_(std::move(ricevi))
+    {
+        finestra_->setAcceptDrops(true);
+        finestra_->installEventFilter(this);
+        // The same files for who works from the keyboard: copied in the file manager, pasted here.
+        auto* incolla = new QShortcut(QKeySequence(QKeySequence::Paste), finestra_);
+        connect(incolla, &QShortcut::activated, this, [this] {
+            const std::vector<std::string> file = FileLocali(QApplication::clipboard()->mimeData());
+            if (!file.empty())
+                ricevi_(file);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Accepting the enter is enough: Qt accepts the moves that follow it by itself.
+        const QEvent::Type tipo = evento->type();
+        if (oggetto != finestra_ || (tipo != QEvent::DragEnter && tipo != QEvent::Drop))
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        std::vector<std::string> file;
+        if (Libera() && (trascinamento->possibleActions() & Qt::CopyAction))
+            file = FileLocali(trascinamento->mimeData());
+        if (file.empty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source might delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            // Once the drop is over: the program the files come from waits for its end, and the
+            // import opens dialogs.
+            QTimer::singleShot(0, finestra_, [this, file = std::move(file)] {
+                finestra_->activateWindow();
+                ricevi_(file);
+            });
+        }
+        return true;
+    }
+
+private:
+    // No dialog or message is open over the window, so no import is halfway.
+    bool Libera() const
+    {
+        const QWidget* modale = QApplication::activeModalWidget();
+        return !modale || modale == finestra_;
+    }
+
+    QWidget* finestra_;
+    Ricevi ricevi_;
+};
 
 } // namespace
 
@@ -103,6 +203,8 @@
 
     cmdImporta = new QPushButton(QStringLiteral("Importa banca..."), this);
     cmdImporta->setObjectName(QStringLiteral("cmdImporta"));
+    cmdImporta->setToolTip(
+        QStringLiteral("I file si possono anche trascinare sulla finestra o incollare con Ctrl+V"));
     cmdImporta->setGeometry(Twips(120), Twips(3360), Twips(2100), Twips(435));
     cmdImporta->setAutoDefault(false);
     InvioPremeIlPulsante(cmdImporta);
@@ -129,6 +231,14 @@
     // row.
     RiempiElenco();
     lvLista->setFocus();
+
+    // Files dropped on the window or pasted into it are imported like the button's.
+    new cRicezioneFile(this, [this](const std::vector<std::string>& sorgenti) {
+        ImportaFile(this, sorgenti, [this](const std::string& codice) {
+            RiempiElenco();
+            SelezionaCodice(codice);
+        });
+    });
 
     // A damaged catalogue of the user's competitions loses only its bad sections;
     // the user hears which, once the window is up.
@@ -292,21 +402,27 @@
     RiempiElenco();
 }
 
-void frmSelConcorso::ImportaBanca()
+namespace {
+
+// Caps how many added competitions the summary of one import lists.
+constexpr size_t kConcorsiRiepilogati = 10;
+
+// Imports one file. Gives no value when the competition was not added, because the user cancelled
+// or because of a failure already reported here; otherwise the summary for the user, empty when
+// there is nothing to report.
+std::optional<std::string> ImportaSorgente(
+    QWidget* finestra, const std::string& sorgente, const AggiornaElenco& aggiorna)
 {
     auto& box = piattaforma::MessageBox();
-    const auto sorgente = piattaforma::FileDialog().ApriFile("Importa banca", kFiltroImporta);
-    if (!sorgente)
-        return;
     // What the file holds and how it will be read, before anything is written.
-    frmAnteprimaImport anteprima(*sorgente, this);
+    frmAnteprimaImport anteprima(sorgente, finestra);
     // Checked before exec(), so a preview that ran out of memory while reading is never shown.
     if (anteprima.MemoriaEsaurita()) {
-        box.Mostra("Memoria insufficiente per importare " + *sorgente + ".", kAttenzione, piattaforma::Icona::Errore);
-        return;
+        box.Mostra("Memoria insufficiente per importare " + sorgente + ".", kAttenzione, piattaforma::Icona::Errore);
+        return std::nullopt;
     }
     if (anteprima.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     const importa::Opzioni opzioni = anteprima.Opzioni();
 
     cCatalogoConcorsi catalogo;
@@ -315,12 +431,12 @@
     if (auto letto = catalogo.Carica(); !letto) {
         box.Mostra(
             "Impossibile aggiungere concorsi: " + letto.Descrizione() + ".", kAttenzione, piattaforma::Icona::Errore);
-        return;
-    }
-    const std::string nome = cFileSystem::NomeBase(*sorgente);
-    frmNuovoConcorso richiesta(catalogo, frmNuovoConcorso::CodiceProposto(*sorgente, catalogo), nome, this);
+        return std::nullopt;
+    }
+    const std::string nome = cFileSystem::NomeBase(sorgente);
+    frmNuovoConcorso richiesta(catalogo, frmNuovoConcorso::CodiceProposto(sorgente, catalogo), nome, finestra);
     if (richiesta.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     cVoceCatalogo voce;
     voce.Codice = richiesta.Codice();
     voce.Descrizione = richiesta.Descrizione();
@@ -330,7 +446,7 @@
     if (cartellaTemporanea.empty()) {
         box.Mostra(
             "Impossibile importare: manca una cartella temporanea privata.", kAttenzione, piattaforma::Icona::Errore);
-        return;
+        return std::nullopt;
     }
     // The process id and the code keep apart the temporary files of different runs and different
     // codes, e.g. pid 4242 and code BANDO2025 give "importa-4242-BANDO2025.dat".
@@ -341,20 +457,20 @@
     // the user.
     auto memoriaEsaurita = [&] {
         unlink(temporanea.c_str()); // may be gone already
-        box.Mostra("Memoria insufficiente per importare " + *sorgente + ".", kAttenzione, piattaforma::Icona::Errore);
+        box.Mostra("Memoria insufficiente per importare " + sorgente + ".", kAttenzione, piattaforma::Icona::Errore);
     };
     try {
         // The wait pointer lasts only for the import; its destructor runs when the try block ends,
         // whether by success or by exception.
         cMousePointer attesa;
         attesa.SetWait();
-        esito = importa::ImportaBanca(*sorgente, temporanea, opzioni);
+        esito = importa::ImportaBanca(sorgente, temporanea, opzioni);
     } catch (const std::bad_alloc&) {
         memoriaEsaurita();
-        return;
+        return std::nullopt;
     }
     if (!esito.scritto) {
-        std::string testo = "Impossibile importare " + *sorgente + ":";
+        std::string testo = "Impossibile importare " + sorgente + ":";
         for (size_t i = 0; i < esito.errori.size() && i < kRigheErrateMostrate; ++i)
             testo += "\n" + esito.errori[i];
         // The rows past the ones the import lists are counted there, not listed.
@@ -365,7 +481,7 @@
             testo += "\nil file non contiene quesiti leggibili.";
         box.Mostra(testo, kAttenzione, piattaforma::Icona::Errore);
         unlink(temporanea.c_str());
-        return;
+        return std::nullopt;
     }
 
     Esito aggiunto = Esito::Ok();
@@ -373,26 +489,72 @@
         aggiunto = catalogo.Aggiungi(temporanea, voce);
     } catch (const std::bad_alloc&) {
         memoriaEsaurita();
-        return;
+        return std::nullopt;
     }
     // The temporary file is removed whether Aggiungi() succeeded or not.
     unlink(temporanea.c_str());
     if (!aggiunto) {
         box.Mostra("Impossibile aggiungere il concorso " + voce.Codice + ": " + aggiunto.Descrizione() + ".",
             kAttenzione, piattaforma::Icona::Errore);
-        return;
+        return std::nullopt;
     }
     RegistraConcorsiUtente();
-    RiempiElenco();
-    // Selects the new code in the rebuilt list; if the code is not listed, the selection made by
-    // RiempiElenco() stays.
-    SelezionaCodice(voce.Codice);
-    // The summary is shown only when the import or the catalogue has something to report, so a
+    aggiorna(voce.Codice);
+    // There is a summary only when the import or the catalogue has something to report, so a
     // silent success shows no message.
     std::string riepilogo = esito.riepilogo;
     for (const auto& avviso : catalogo.Avvisi())
         riepilogo += "\n" + avviso;
-    if (!riepilogo.empty())
-        box.Mostra(
-            "Concorso " + voce.Codice + " aggiunto: " + riepilogo, "Importa banca", piattaforma::Icona::Informazione);
-}
+    if (riepilogo.empty())
+        return std::string();
+    return "Concorso " + voce.Codice + " aggiunto: " + riepilogo;
+}
+
+void ImportaFile(QWidget* finestra, const std::vector<std::string>& sorgenti, const AggiornaElenco& aggiorna)
+{
+    auto& box = piattaforma::MessageBox();
+    std::string testo;
+    size_t riepiloghi = 0;
+    for (size_t i = 0; i < sorgenti.size(); ++i) {
+        const auto riepilogo = ImportaSorgente(finestra, sorgenti[i], aggiorna);
+        if (riepilogo) {
+            // Kept for the end, so that many files do not mean as many messages.
+            if (!riepilogo->empty() && ++riepiloghi <= kConcorsiRiepilogati)
+                testo += (testo.empty() ? "" : "\n") + *riepilogo;
+            continue;
+        }
+        // Cancelled or failed: the user decides about the files that are left, if any.
+        const size_t restano = sorgenti.size() - i - 1;
+        if (restano == 0)
+            break;
+        const std::string quanti = restano == 1 ? std::string("Resta ancora un file da importare")
+                                                : "Restano ancora " + std::to_string(restano) + " file da importare";
+        if (box.Mostra(quanti + ", a partire da " + sorgenti[i + 1] + ".\n\nContinuare?", "Importa banca",
+                piattaforma::Icona::Domanda, piattaforma::Pulsanti::SiNo, piattaforma::Risposta::Si)
+            != piattaforma::Risposta::Si)
+            break;
+    }
+    if (riepiloghi > kConcorsiRiepilogati) {
+        const size_t altri = riepiloghi - kConcorsiRiepilogati;
+        testo += altri == 1 ? std::string("\n... e un altro concorso.")
+                            : "\n... e altri " + std::to_string(altri) + " concorsi.";
+    }
+    // What was added is told even when the user stopped before the last file.
+    if (!testo.empty())
+        box.Mostra(testo, "Importa banca", piattaforma::Icona::Informazione);
+}
+
+} // namespace
+
+void frmSelConcorso::ImportaBanca()
+{
+    const auto sorgente = piattaforma::FileDialog().ApriFile("Importa banca", kFiltroImporta);
+    if (!sorgente)
+        return;
+    ImportaFile(this, { *sorgente }, [this](const std::string& codice) {
+        RiempiElenco();
+        // Selects the new code in the rebuilt list; if the code is not listed, the selection made
+        // by RiempiElenco() stays.
+        SelezionaCodice(codice);
+    });
+}
